The docking checks run every case against a 1024-pixel primary screen, although decideDock takes the screen width as an argument. A version that ignored that argument and worked with 1024 throughout would still pass. We want a case to be able to state its own primary screen width, with 1024 remaining the width for cases that say nothing. We also want cases on a wider and a narrower screen, with the pointer outside and inside the window. They should show that the right-hand docking position follows the width, and that a window at the 1024 boundary stays put on a wider screen.

Both loops call decideDock(c.window, c.pointer, S), and S is the constant 1024. The third argument therefore has the same value for each row the loops run, and a Case has no member in which a row could ask for anything else. The tables vary the window and the pointer, but never the screen.

That matters because the right edge is the one part of the decision that depends on the screen width. If decideDock compared the right edge with a literal 1024 and returned a literal 1022, these loops would not notice. In the program, Dock_Tick reads the window, the pointer and the screen and applies the decision, so the width is whatever the user's primary screen has. A mistake there would leave the window docking in the middle of a wider screen, or failing to dock at the edge of a narrower one.

I give Case a last member, screen, with S as its default member initializer. Case stays an aggregate, so the existing rows, which stop after the expected move, compile as they are and still run against 1024. Both loops then pass c.screen. The alternative is a separate test with its own loop for each width, but that repeats the same expectation and separates the new rows from the rules they illustrate. Running every existing row at several widths does not work either, because rows such as the one at left 1300 expect results that hold only for the 1024 screen.

Two named widths are enough: Wide is 1920 and Narrow is 800. Both are larger than the window's 583 pixels, so a window of the usual size fits on either screen and can touch the right edge without also touching the left one. For that window the right edge meets the screen's edge at left 1337 on the wide screen and at left 217 on the narrow one, and the docked positions are 1918 and 798.

Take a window at left 441, top 100, with the pointer at 100, 50. Under the present call the width is 1024, the right edge is 441 + 583 = 1024, and the window docks at left 1022. With 1920 given for the row, the same window ends well short of the edge and the expected move is none. Moved to left 1337 on that screen, it has to dock at 1918, and at 1336 it has to stay. Code with 1024 built in fails all three of these, because it would dock the window at 1022.

With the pointer inside, a window docked at left 1918 with the pointer at x 1919 has to come back to left 1337, and a pointer at x 1917 is outside and leaves it docked. A window at left 1022 with the pointer at x 1023 is simply a free window on the wide screen, so it stays. I do not add a row for a window hanging partly past the right edge with the pointer inside it, since the expected result there still has to be checked against the rule itself.

A few rows cover how the width interacts with the other edges. At left 700, top 0, the right edge is at 1283, so the wide screen leaves the right edge out of it and the window docks upwards. In the top-right corner of the wide screen, right still wins over top. Docking at the left edge must not change with the width, so it gets a row for each pointer situation. A window 1100 pixels wide fits on the wide screen, so it can dock at the right there, which shows that the window's own width enters the comparison.

Some comments need to follow. The one above at() speaks of a single over-wide case and says only the position varies, which stops being true once more 1100-pixel windows appear and the screen can vary too. A short comment before the new rows says which widths they use. The expected values come from the docking rules and the existing rows, so no production code should have to change.

@@ -25,7 +25,10 @@
 
 // The main window's outer size and a 1024-pixel primary screen.
 constexpr int W = 583, H = 536, S = 1024;
-// Every case except the over-wide one uses the fixed W by H size, so only the position varies.
+// Other primary screen widths, for the rows that show the right edge following the screen.
+constexpr int Wide = 1920, Narrow = 800;
+// Every case except those with a 1100-pixel-wide window uses the fixed W by H size, so of the
+// window only the position varies.
 constexpr Rect at(int left, int top) { return {left, top, W, H}; }
 // A value-initialised DockMove is what every "stays" row expects.
 constexpr DockMove none{};
@@ -39,6 +42,8 @@
   Rect window;
   Point pointer;
   DockMove expected;
+  // The primary screen's width; a row that leaves it out runs on the 1024-pixel screen.
+  int screen = S;
 };
 
 // Docked left means left = 2 - W = -581, leaving columns 0..1 on screen; docked right means left =
@@ -67,9 +72,25 @@
       {"window wider than the screen docks left", {0, 100, 1100, H}, {5, 50}, left(2 - 1100)},
       {"on a monitor right of the primary docks at its right edge", at(1300, 100), {100, 50}, left(S - 2)},
       {"on a monitor left of the primary docks at its left edge", at(-1500, 100), {900, 300}, left(2 - W)},
+      // The same rules on other screens: Wide or Narrow takes the place of S, so the right edge
+      // and the place docked right move with it (1337 and 1918, or 217 and 798).
+      {"wide screen, right edge exactly on its edge docks right", at(Wide - W, 100), {100, 50}, left(Wide - 2), Wide},
+      {"wide screen, right edge one pixel short stays", at(Wide - W - 1, 100), {100, 50}, none, Wide},
+      {"wide screen, right beyond the edge docks right", at(Wide - W + 50, 100), {100, 50}, left(Wide - 2), Wide},
+      {"wide screen, docked right stays docked", at(Wide - 2, 100), {100, 50}, left(Wide - 2), Wide},
+      {"wide screen, right edge at 1024 stays", at(S - W, 100), {100, 50}, none, Wide},
+      {"wide screen, left at 1022 stays", at(S - 2, 100), {100, 50}, none, Wide},
+      {"wide screen, top at 0 with the right edge past 1024 docks up", at(700, 0), far, top(2 - H), Wide},
+      {"wide screen, top-right corner docks right", at(Wide - W, 0), {100, 600}, left(Wide - 2), Wide},
+      {"wide screen, left edge at 0 docks left", at(0, 100), {900, 300}, left(2 - W), Wide},
+      {"wide screen, 1100-pixel window at its edge docks right", {Wide - 1100, 100, 1100, H}, {5, 50}, left(Wide - 2), Wide},
+      {"wide screen, 1100-pixel window one pixel short stays", {Wide - 1101, 100, 1100, H}, {5, 50}, none, Wide},
+      {"narrow screen, right edge exactly on its edge docks right", at(Narrow - W, 100), {100, 50}, left(Narrow - 2), Narrow},
+      {"narrow screen, right edge one pixel short stays", at(Narrow - W - 1, 100), {100, 50}, none, Narrow},
+      {"narrow screen, docked right stays docked", at(Narrow - 2, 100), {100, 50}, left(Narrow - 2), Narrow},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decideDock(c.window, c.pointer, S), c.expected) << c.what;
+    EXPECT_EQ(decideDock(c.window, c.pointer, c.screen), c.expected) << c.what;
   }
 }
 
@@ -97,9 +118,20 @@
       {"docked right at the top shows at the right first", at(S - 2, 0), {S - 1, 5}, left(S - W)},
       {"on a monitor right of the primary, pointer inside stays", at(1300, 100), {1400, 300}, none},
       {"on a monitor left of the primary, pointer inside moves to 0", at(-1500, 100), {-1400, 300}, left(0)},
+      // On other screens a window docked right comes back to left Wide - W or Narrow - W.
+      {"wide screen, docked right, pointer on the strip", at(Wide - 2, 100), {Wide - 1, 300}, left(Wide - W), Wide},
+      {"wide screen, docked right, pointer on its left line", at(Wide - 2, 100), {Wide - 2, 300}, left(Wide - W), Wide},
+      {"wide screen, pointer one pixel left of it stays docked", at(Wide - 2, 100), {Wide - 3, 300}, left(Wide - 2), Wide},
+      {"wide screen, shown at the right edge stays", at(Wide - W, 100), {Wide - 10, 300}, none, Wide},
+      {"wide screen, left at 1022, pointer inside stays", at(S - 2, 100), {S - 1, 300}, none, Wide},
+      {"wide screen, docked right at the top shows at the right first", at(Wide - 2, 0), {Wide - 1, 5}, left(Wide - W), Wide},
+      {"wide screen, docked left, pointer on the strip", at(2 - W, 100), {0, 300}, left(0), Wide},
+      {"narrow screen, docked right, pointer on the strip", at(Narrow - 2, 100), {Narrow - 1, 300}, left(Narrow - W), Narrow},
+      {"narrow screen, pointer one pixel left of it stays docked", at(Narrow - 2, 100), {Narrow - 3, 300}, left(Narrow - 2), Narrow},
+      {"narrow screen, shown at the right edge stays", at(Narrow - W, 100), {Narrow - 10, 300}, none, Narrow},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decideDock(c.window, c.pointer, S), c.expected) << c.what;
+    EXPECT_EQ(decideDock(c.window, c.pointer, c.screen), c.expected) << c.what;
   }
 }
 
